In the Gaussian limits test, the out-of-range position case promises a refusal before anything changes, but it checks only part of the state. A change to the mean would go unnoticed. Failures there and in the short-sigma case should also identify the action being tried.

The loop for a position outside the model copies `start`, calls `PerformAction` with position 4 and expects `std::out_of_range`. It then checks the sum of `deleted` and `reestimated`, and compares `sigma`, `s_in` and `used` with `start`. A caller that catches the exception needs the whole state to be intact. An implementation that altered `mu` or `alpha` before it threw would leave a half-updated model, and this case would still pass. The failure text has a gap as well. Both this loop and the one for a `sigma` short of a column run over several actions, yet each uses one fixed trace string, so a failure does not say which action caused it.

I compare the remaining fields that `DenseState` fills: `alpha`, `mu`, `q_in`, `s_out`, `q_out`, `factor`, `phi`, `basis_phi`, `weighted_basis_phi` and `beta`. The comparisons use the zero absolute tolerance that the present ones have, because a refused action should not even cause rounding. I also include `added` in the counter check. These checks should hold today, since an update probably has to read or write at the bad position before it can store anything, but that still has to be confirmed against the engine. `ExpectSameModel` is not a good fit here, because it allows a relative tolerance and also wants `gamma`, which this loop does not touch.

For the traces I append the numeric value of the action. Those values are a fixed part of the engine's interface, so the number is a stable label and needs no table of names. When the `Action::Delete` pass fails, the trace now reads "position outside the model". It will read "position outside the model, action 3". If a refused deletion had zeroed `mu`, the present checks would pass, while the new comparison of `mu` fails under that trace.

In the loop with the short `sigma` I change only the trace. There the error comes from a subtraction whose sizes do not match, probably partway through an update, so I do not claim that the state is untouched. Its check of the exception type and message stays as it is.

@@ -204,21 +204,35 @@
               1e-12);
   }
   for (const Action action : {Action::Reestimate, Action::Delete}) {
-    SCOPED_TRACE("position outside the model");
+    SCOPED_TRACE("position outside the model, action " +
+                 std::to_string(static_cast<int>(action)));
     State state = start;
     int added = 0, deleted = 0, reestimated = 0;
     EXPECT_THROW(
         engine.PerformAction(state, action, 4, 0, 3.0, basis, basis.col(0),
                              added, deleted, reestimated),
         std::out_of_range);
-    EXPECT_EQ(deleted + reestimated, 0);
+    EXPECT_EQ(added + deleted + reestimated, 0);
+    EXPECT_EQ(state.beta, start.beta);
+    EXPECT_TRUE(arma::approx_equal(state.alpha, start.alpha, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(state.mu, start.mu, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(state.q_in, start.q_in, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(state.s_out, start.s_out, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(state.q_out, start.q_out, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(state.factor, start.factor, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(state.phi, start.phi, "absdiff", 0.0));
+    EXPECT_TRUE(
+        arma::approx_equal(state.basis_phi, start.basis_phi, "absdiff", 0.0));
+    EXPECT_TRUE(arma::approx_equal(state.weighted_basis_phi,
+                                   start.weighted_basis_phi, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(state.sigma, start.sigma, "absdiff", 0.0));
     EXPECT_TRUE(arma::approx_equal(state.s_in, start.s_in, "absdiff", 0.0));
     EXPECT_TRUE(arma::all(state.used == start.used));
   }
   for (const Action action :
        {Action::Reestimate, Action::Delete, Action::Add}) {
-    SCOPED_TRACE("sigma short of a column");
+    SCOPED_TRACE("sigma short of a column, action " +
+                 std::to_string(static_cast<int>(action)));
     State state = start;
     state.sigma.shed_col(3);
     int added = 0, deleted = 0, reestimated = 0;
